When the launcher asks the mod provider for a change that it refuses, several refusals return 0 without a reason. The error text is then empty or left over from an earlier, unrelated failure, so the player reads a misleading message. A refused install, removal, enable, version choice, option value, file path or commit should leave a reason that belongs to that refusal. Existing messages must keep their wording, and lookups that merely find nothing must not disturb the text. The version list should also stop marking a built-in package's version as removable, because removing it is always refused.

The provider's mutators share a simple contract with the launcher: they return 1 when the change is made and 0 when it is not, and the reason is read from `last_error`. The present code keeps the first half of that contract everywhere and the second half only in places. `provider_select` writes "Unknown package version." when the catalogue lacks the version, but for a null `id` or `version` it just returns 0. `provider_enable` returns 0 without a word when no package is found, and `provider_feature_enable` does the same for a feature.

An empty text would be bad enough, but a stale one is worse. `last_error` is cleared only when a change succeeds, so a silent refusal leaves whatever the previous failure wrote. The header of the runtime's flat interface promises that a failure reads back through the last error, and a launcher that relies on this shows the player a sentence about something else.

Take two calls in a row. The first is `provider_select` with a version that the catalogue does not hold, which returns 0 and leaves "Unknown package version.". The second is `provider_enable` with the id `a.b`, which is not installed. Today the second call also returns 0, and the text still reads "Unknown package version.", although no version was involved. With the new lines the second call leaves `Package "a.b" is not installed.`, which is what went wrong.

The second example concerns removal. `provider_version_get` computes `removable` as `in_force != &p || !any_feature_on(runtime, p)`, and its comment says that this matches the rule in `provider_remove`. It does not quite match, because `provider_remove` first returns 0 for any builtin package in force. For a builtin package whose features are all off, the getter answers 1 today while the removal is refused silently. The new lines answer 0, and the removal says that the package is built in and cannot be removed.

I want one exit for refusals, as `done` is already the one exit for success. `refuse` stores the reason and returns 0, so a mutator can end in a single statement. This replaces the repeated pairs of an assignment to `last_error` and a `return 0`, and it makes a silent refusal stand out, because a bare `return 0` no longer belongs in a mutator.

A tempting smaller fix is to clear `last_error` at the start of each mutator. That removes the stale text but leaves an empty one, so the player still does not learn why nothing happened. A generic fallback such as "The change failed." has the same weakness. The code knows at each point which lookup failed, so I let it say so.

The lookups need care, because getters and mutators ask similar questions with different meanings. When an option getter finds nothing at an index, that is simply the end of a list, and it must not overwrite the reason of the last refusal. I therefore leave `lookup` as it is for the getters and give the mutators lookups of their own, which fill a `std::string* error` in the same way as `scan` and `validate_option_value` already do.

These lookups build on one another. `package_to_change` covers a null id, a package that the catalogue lacks, and a package that is in the catalogue but has no version in force. The last two deserve different sentences, since installing the package helps only in one of them. `feature_to_change` adds a missing feature and names the package's version, because another version may well have it. `option_to_change` and `resource_to_change` finish the chain for the two mutators that go deeper.

For display I prefer the name from the manifest and fall back to the id when the name is empty. The installed-rows query documents the same choice, so the wording should feel consistent. Ids that come straight from the caller are put in quotation marks, which also keeps the sentence readable when the text is empty or contains spaces.

For removal I put the rule itself in one function, `removal_obstacle`, which returns the reason or an empty string. `provider_version_get` reports whether that string is empty, and `provider_remove` refuses with it. Copying the builtin test into the getter would also correct the flag, but it would leave two copies of a rule that have already drifted apart. The rule compares version texts where the getter compared addresses; within one package the version is the catalogue's key, so both should pick out the same entry.

The texts that exist today stay word for word: "Disable this package's features before removing it.", "Cannot remove package version.", "Unknown package version." and the sentence about package-level options. The launcher or a test may compare them. Removing a version that the catalogue does not hold therefore still ends in "Cannot remove package version.", which is already a reason of its own. The messages from the archive installer, the scan, the option check and the commit also pass through unchanged, and I assume that those functions fill their error text whenever they fail.

The order of the checks matters a little in the deeper mutators. `provider_feature_set_option` now resolves the feature, then the option, and only then looks at a null `value`, so the message can name the option that received no value. Every one of these cases already returns 0, so only the text differs. Nothing is stored before the last check has passed, which keeps the old value in force after a refusal. `provider_feature_resource_set_path` follows the same order, and it still stores the path without judging the file.

One comment in `provider_remove` has to follow the code. It warns that package pointers taken before the scan, `in_force` among them, must not be used afterwards. That local moves into the removal rule, so the warning now speaks of the catalogue iterator `found`, which the scan may invalidate just as well. The introductory comment on the mutators also has to say that refusals carry a reason as a rule, not only in some cases.

A test should first provoke one failure and then a different refusal, and check that the text belongs to the second. It is worth doing this for an unknown package, feature, option and file, and for a null value and path. Another test should check that a getter asked past the end of its list leaves the refusal's text alone. For removal, a builtin package with its features off should report `removable` as 0 and be refused with a reason. An ordinary version in force should be removable only while its features are off, and a version not in force should stay removable.

@@ -13,10 +13,10 @@
 // Serves the launcher through a table of plain function pointers that read and change the shared
 // Runtime. Getters look a package or feature up by index or id, clear the caller's record and fill
 // it, returning 0 when nothing fits. Most mutators check their arguments, change the selection and
-// finish in done, which marks it as changed; failures with a message leave it in last_error for
-// provider_error. Findings are made when a getter asks through validated, so they follow the
-// latest selection. Indexes are places in the current lists, so the launcher has to count again
-// after a change.
+// finish in done, which marks it as changed. A change that cannot be made ends in refuse, which
+// leaves the reason in last_error for provider_error. Findings are made when a getter asks through
+// validated, so they follow the latest selection. Indexes are places in the current lists, so the
+// launcher has to count again after a change.
 bool any_feature_on(Runtime& runtime, const Package& package) {
   bool on = false;
   for (const Feature& f : package.features) on = feature_enabled(runtime, package, f) || on;
@@ -35,6 +35,53 @@
   if (orphan_free) runtime.orphan_free_generation = runtime.generation;
   runtime.last_error.clear();
   return 1;
+}
+
+// Refused mutators end here. The reason replaces whatever an earlier call left in last_error, so
+// that provider_error speaks of this refusal and not of an older one.
+int refuse(const std::string& reason) {
+  state().last_error = reason;
+  return 0;
+}
+
+// An id as the launcher gave it, set apart from the sentence around it.
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// How a refusal names a package or a feature to the player: by its name, or by its id when the
+// name is empty.
+template <class Row>
+std::string shown_name(const Row& row) {
+  return row.name.empty() ? row.id : row.name;
+}
+
+// The package in force that a mutator is to change, or null with the reason in `error`.
+const Package* package_to_change(const Runtime& runtime, const char* id, std::string* error) {
+  if (!id) {
+    *error = "No package was named.";
+    return nullptr;
+  }
+  if (const Package* in_force = selected_package(runtime, id)) return in_force;
+  // The catalogue may hold a package of which no version is in force. Installing it again would
+  // not help then, so the two cases get different texts.
+  auto found = runtime.packages.find(id);
+  if (found == runtime.packages.end() || found->second.empty())
+    *error = "Package " + quoted(id) + " is not installed.";
+  else
+    *error = "No version of " + shown_name(found->second.begin()->second) + " is in force.";
+  return nullptr;
+}
+
+// The rule about removal, which provider_version_get reports and provider_remove enforces: why the
+// version has to stay, or an empty text when it may go. A builtin package in force blocks removal
+// under its id. For others only the version in force is protected, and only while it has a feature
+// on.
+std::string removal_obstacle(Runtime& runtime, const std::string& id, const std::string& version) {
+  const Package* in_force = selected_package(runtime, id);
+  if (!in_force) return "";
+  if (in_force->builtin) return shown_name(*in_force) + " is built in and cannot be removed.";
+  if (in_force->version == version && any_feature_on(runtime, *in_force))
+    return "Disable this package's features before removing it.";
+  return "";
 }
 
 // The lookup works only because the key is built by the same feature_key that the validation index
@@ -112,9 +159,9 @@
     copy_text(out->version, p.version);
     // Comparing addresses is enough, as both pointers lead to entries of the same catalogue.
     out->selected = in_force == &p;
-    // Matches the rule in provider_remove: a version not in force may go at once, the one in force
-    // only when all its features are off.
-    out->removable = in_force != &p || !any_feature_on(runtime, p);
+    // The same rule that provider_remove enforces, so the launcher offers no removal that the rule
+    // would refuse.
+    out->removable = removal_obstacle(runtime, id, p.version).empty();
     return 1;
   });
 }
@@ -122,15 +169,13 @@
 int provider_install(void*, const char* archive) {
   return mod_border("provider_install", 0, [&] {
     Runtime& runtime = state();
-    if (!archive) return 0;
+    if (!archive) return refuse("No package archive was named.");
     std::string id, version, error;
     // The scan runs only after a successful install and must come before the selection below, so
     // that the new version is in the catalogue when it is named. Either failure leaves its message
     // in error.
-    if (!install_archive(runtime, archive, &id, &version, &error, false) || !scan(runtime, &error)) {
-      runtime.last_error = error;
-      return 0;
-    }
+    if (!install_archive(runtime, archive, &id, &version, &error, false)) return refuse(error);
+    if (!scan(runtime, &error)) return refuse(error);
     // A fresh install becomes the version in force, also when another version of the package was
     // selected before.
     runtime.selections[id].version = version;
@@ -141,16 +186,10 @@
 int provider_remove(void*, const char* id, const char* version) {
   return mod_border("provider_remove", 0, [&] {
     Runtime& runtime = state();
-    if (!id || !version) return 0;
-    // A builtin package in force blocks removal under its id. For others only the version in force
-    // is protected, and only while it has a feature on.
-    if (const Package* in_force = selected_package(runtime, id)) {
-      if (in_force->builtin) return 0;
-      if (in_force->version == version && any_feature_on(runtime, *in_force)) {
-        runtime.last_error = "Disable this package's features before removing it.";
-        return 0;
-      }
-    }
+    if (!id || !version) return refuse("No package version was named.");
+    // Asked again here, since the selection may have changed after the launcher read the list.
+    const std::string obstacle = removal_obstacle(runtime, id, version);
+    if (!obstacle.empty()) return refuse(obstacle);
     auto found = runtime.packages.find(id);
     std::error_code ec;
     uintmax_t removed = 0;
@@ -162,17 +201,12 @@
     }
     // remove_all reports an error as the largest uintmax_t, which would otherwise look like a
     // great many removed files. Zero means that nothing was there to remove.
-    if (removed == 0 || removed == uintmax_t(-1) || ec) {
-      runtime.last_error = "Cannot remove package version.";
-      return 0;
-    }
+    if (removed == 0 || removed == uintmax_t(-1) || ec) return refuse("Cannot remove package version.");
     std::string error;
-    // Brings the catalogue in line with the disk. Package pointers taken before this, in_force
-    // among them, must not be used after it. If the scan fails, the folder is gone all the same.
-    if (!scan(runtime, &error)) {
-      runtime.last_error = error;
-      return 0;
-    }
+    // Brings the catalogue in line with the disk. Whatever points into the catalogue from before,
+    // found among it, must not be used after this. If the scan fails, the folder is gone all the
+    // same.
+    if (!scan(runtime, &error)) return refuse(error);
     return done();
   });
 }
@@ -180,8 +214,9 @@
 int provider_enable(void*, const char* id, int on) {
   return mod_border("provider_enable", 0, [&] {
     Runtime& runtime = state();
-    const Package* p = id ? selected_package(runtime, id) : nullptr;
-    if (!p) return 0;
+    std::string error;
+    const Package* p = package_to_change(runtime, id, &error);
+    if (!p) return refuse(error);
     if (on) {
       // The features are handed over together, so the package and what it requires are switched on
       // in one step.
@@ -208,12 +243,10 @@
 int provider_select(void*, const char* id, const char* version) {
   return mod_border("provider_select", 0, [&] {
     Runtime& runtime = state();
-    if (!id || !version) return 0;
+    if (!id || !version) return refuse("No package version was named.");
     auto found = runtime.packages.find(id);
-    if (found == runtime.packages.end() || !found->second.count(version)) {
-      runtime.last_error = "Unknown package version.";
-      return 0;
-    }
+    if (found == runtime.packages.end() || !found->second.count(version))
+      return refuse("Unknown package version.");
     // Only the version changes. Features that lose a requirement by it are not switched off here,
     // which is why done is called without the orphan_free mark; validation reports them instead.
     runtime.selections[id].version = version;
@@ -222,8 +255,7 @@
 }
 
 int provider_set_option(void*, const char*, const char*, const char*) {
-  state().last_error = "Package-level options are not used; edit the feature.";
-  return 0;
+  return refuse("Package-level options are not used; edit the feature.");
 }
 
 // The pointer leads into last_error itself, so the launcher must read or copy the text before its
@@ -282,6 +314,47 @@
   return f ? FeatureRef{p, f} : FeatureRef{nullptr, nullptr};
 }
 
+// The same for a mutator, with the reason in `error` when there is nothing to change. Getters stay
+// with lookup: for them an empty answer is ordinary, and it must not replace the reason of the last
+// refusal.
+FeatureRef feature_to_change(const Runtime& runtime, const char* id, const char* feature, std::string* error) {
+  const Package* p = package_to_change(runtime, id, error);
+  if (!p) return {nullptr, nullptr};
+  if (!feature) {
+    *error = "No feature of " + shown_name(*p) + " was named.";
+    return {nullptr, nullptr};
+  }
+  const Feature* f = find_feature(*p, feature);
+  if (!f) {
+    // The version is part of the text, since another version of the package may have the feature.
+    *error = shown_name(*p) + " " + p->version + " has no feature " + quoted(feature) + ".";
+    return {nullptr, nullptr};
+  }
+  return {p, f};
+}
+
+// An option of a feature that feature_to_change found, or null with the reason in `error`.
+const Option* option_to_change(const FeatureRef& r, const char* option, std::string* error) {
+  if (!option) {
+    *error = "No option of " + shown_name(*r.feature) + " was named.";
+    return nullptr;
+  }
+  const Option* o = find_option(*r.package, r.feature->id, option);
+  if (!o) *error = shown_name(*r.feature) + " has no option " + quoted(option) + ".";
+  return o;
+}
+
+// The same for a resource, which the player knows as a file that the feature asks for.
+const Resource* resource_to_change(const FeatureRef& r, const char* resource_id, std::string* error) {
+  if (!resource_id) {
+    *error = "No file of " + shown_name(*r.feature) + " was named.";
+    return nullptr;
+  }
+  const Resource* resource = find_resource(*r.package, r.feature->id, resource_id);
+  if (!resource) *error = shown_name(*r.feature) + " asks for no file " + quoted(resource_id) + ".";
+  return resource;
+}
+
 template <class Row>
 const Row* nth_of_feature(const std::vector<Row>& rows, const std::string& feature, int index) {
   if (index < 0) return nullptr;
@@ -337,8 +410,9 @@
 int provider_feature_enable(void*, const char* id, const char* feature, int on) {
   return mod_border("provider_feature_enable", 0, [&] {
     Runtime& runtime = state();
-    const FeatureRef r = lookup(runtime, id, feature);
-    if (!r.package) return 0;
+    std::string error;
+    const FeatureRef r = feature_to_change(runtime, id, feature, &error);
+    if (!r.package) return refuse(error);
     if (on) {
       // Switching on brings the requirements along; the pass after it clears features elsewhere
       // that still lack one.
@@ -357,17 +431,15 @@
 int provider_feature_set_option(void*, const char* id, const char* feature, const char* option, const char* value) {
   return mod_border("provider_feature_set_option", 0, [&] {
     Runtime& runtime = state();
-    const FeatureRef r = lookup(runtime, id, feature);
-    if (!r.package || !option || !value) return 0;
-    const Option* o = find_option(*r.package, r.feature->id, option);
-    if (!o) return 0;
     std::string error;
+    const FeatureRef r = feature_to_change(runtime, id, feature, &error);
+    if (!r.package) return refuse(error);
+    const Option* o = option_to_change(r, option, &error);
+    if (!o) return refuse(error);
+    if (!value) return refuse("No value was given for option " + quoted(o->id) + ".");
     // Checked before anything is stored, so a refused value leaves the old one in force and its
     // reason in last_error.
-    if (!validate_option_value(*o, value, &error)) {
-      runtime.last_error = error;
-      return 0;
-    }
+    if (!validate_option_value(*o, value, &error)) return refuse(error);
     feature_selection(runtime, *r.package, *r.feature).values[o->id] = value;
     return done();
   });
@@ -444,10 +516,12 @@
                                        const char* path) {
   return mod_border("provider_feature_resource_set_path", 0, [&] {
     Runtime& runtime = state();
-    const FeatureRef r = lookup(runtime, id, feature);
-    if (!r.package || !resource_id || !path) return 0;
-    const Resource* resource = find_resource(*r.package, r.feature->id, resource_id);
-    if (!resource) return 0;
+    std::string error;
+    const FeatureRef r = feature_to_change(runtime, id, feature, &error);
+    if (!r.package) return refuse(error);
+    const Resource* resource = resource_to_change(r, resource_id, &error);
+    if (!resource) return refuse(error);
+    if (!path) return refuse("No path was given for file " + quoted(resource->id) + ".");
     // A resource with a shared key keeps its path in one place, so choosing a file once serves
     // whatever else uses that key. Others keep it with their own feature. The path is stored
     // unchecked; provider_feature_resource_get reports whether the file will do.
@@ -464,10 +538,7 @@
     std::string reason;
     // A null path is passed on as an empty one. Committing does not go through done, since it
     // leaves the choice of mods as the launcher made it and only needs the old error cleared.
-    if (!mod_runtime_commit(rom_path ? fs::path(rom_path) : fs::path(), &reason)) {
-      state().last_error = reason;
-      return 0;
-    }
+    if (!mod_runtime_commit(rom_path ? fs::path(rom_path) : fs::path(), &reason)) return refuse(reason);
     state().last_error.clear();
     return 1;
   });
